A clod's move is correct only when the mind tick is 100 ms long. It always lasts six ticks at a fixed speed, so at 50 ms the clod covers half a cell and jumps the rest, and at 200 ms it overshoots by a whole cell and is pulled back. A move should end on the centre of its target cell at any tick length, in as close to the present 0.6 seconds as whole ticks allow without going faster, with the roll scaled to match. Behaviour at 100 ms must not change. The start of a move should also be written once instead of once per axis.

A clod's move is described today by two numbers that have to agree with a third. CLOD_SPEED is 1.6666666f, clod_try sets d->steps to 6, and clod_mind multiplies the velocity by dt from dt_mind() on every tick. The distance covered is therefore 1.6666666 times 6 times the tick in seconds. That is one cell only when the tick is 0.1 s. The comment beside CLOD_SPEED says "one cell in six mind ticks", which silently assumes that tick length.

The tick length is not a constant of the program. mind_step is a variable of the main state, and reset_state_clocks takes the tick in milliseconds as an argument. The maze probably runs at 100 ms today, because the two constants fit that value exactly. Still, anyone who tries a finer or coarser tick would find the clods broken, with nothing near the clock to explain why.

Two examples show it. With a tick of 50 ms, the six ticks carry the clod 1.6666666 * 0.05 * 6 = 0.5 of a cell, and amazeitem_place_at_cell then moves it the other half in one go. With a tick of 200 ms, the same six ticks carry it two cells, so it passes through the target and is pulled back by one. The cell fields are already those of the target, so only the travel is wrong and the bookkeeping is not.

I derive both numbers from the tick when a move starts. pace_for_tick takes the smallest whole number of ticks that lasts at least CLOD_MOVE_MS, which is 600, and then the speed that covers one cell in exactly that time. At 50 ms this gives 12 ticks at about 1.6667 cells per second, and at 200 ms it gives 3 ticks at the same speed. A tick that does not divide 600 also works: 70 ms gives 9 ticks, 630 ms in all, at about 1.587 cells per second.

At 100 ms the result has to be what it is now, and it is. The count is 599 / 100 + 1 = 6, and the speed is 1000.0f / 600.0f, which rounds to the same float as the literal 1.6666666f. The velocity, the spin scale and the number of ticks therefore do not change for a level running at that tick.

I round the count up rather than to the nearest whole number. Rounding to nearest would turn a tick of 410 ms into a single tick at about 2.44 cells per second, which is faster than any clod moves now. The speed is also the factor handed to scale_spin, and that factor already stretches a rotation beyond one second's worth. Keeping it at or below today's value avoids stretching it further. The cost is that a coarse tick makes a move longer, for example 820 ms at a tick of 410 ms, and that seems the better side to err on.

A simpler repair would be to keep the speed and stop the clod once it has gone far enough. That would still need a snap of up to one tick's travel whenever the tick does not divide 600, and that jump is exactly what I want to remove. Replacing the tick count with a millisecond countdown has the same flaw. Fitting the speed to a whole number of ticks leaves the final placement only rounding to absorb in the plane.

clod_try makes this awkward, because it uses CLOD_SPEED separately for each axis and roll_spin uses it again. Each axis works out its target cell, checks it, and sets the velocity, the spin and the roll in its own copy, and a goto take joins the two. Passing a computed speed through both copies would make the duplication worse. I describe the four directions in the CLOD_DIRS table instead, and let a single clod_start do the work for whichever one is asked for.

The table has to keep the signs of the present branches. A step to cell y + 1 has velocity along -z and rolls about x by -CLOD_ROLL, and a step to x + 1 has velocity along +x and rolls about z by -CLOD_ROLL. The opposite steps flip both. roll_spin then receives a direction and a speed, so the turn slows down together with the travel. The total turn per cell may still vary slightly with the tick, since scale_spin is probably an approximation rather than an exact power of the rotation.

The order of attempts stays as it is. clod_try asks for the y direction first when dy is not zero, and only if that cell is blocked does it ask for x from the original row. clod_start changes nothing before its blocked check, so a refused y step leaves the item untouched for the x attempt. A comparison of dy > 0.0f still picks the sign in the same way.

The call to amaze_mind_tick at the start of a move needs care, because the script it runs may free the item. clod_start therefore makes that call last and returns true without reading the item again, and clod_try returns that value at once. clod_mind keeps its item->type tests around the push and around clearing it, so a freed item is not touched there either.

The end of a move depends on the same count, so I put it into clod_travel, which carries the clod on by one tick and reports whether the move still runs. Pushes that arrive during a move are still discarded by clod_mind. On the last tick the clod stops, is placed on its cell and may start its next move in the same tick, so a chain of moves has no idle tick at any tick length.

One more input needs an answer. If mind_step is zero or negative, dividing by it would be an error, whereas the present code simply sets six steps. pace_for_tick uses CLOD_TICK_MS, which is 100, in that case, so the move gets the count and speed it gets today. The pace is fixed when the move starts, so changing the tick halfway through a move would still leave that one move to be corrected by the snap. I accept this, since the tick is probably set only when a state begins.

A test should push a clod with mind_step at 50, 70, 100 and 200 and count the ticks until it stops: 12, 9, 6 and 3. Just before the last tick, the mind position should be one tick's travel short of the target centre in x or z, which shows that the snap hides nothing. At 100 ms the velocity should still be 1.6666666f, with the same sign for each of the four directions. A push on both axes with the y cell blocked should still go along x. The Lua layer reaches all of this through amaze_clod_push and amaze_clod_rolls, whose signatures and results do not need to change.

@@ -24,10 +24,12 @@
 // run its script. After the tick the smoothed body copies the mind, and each body step carries the
 // body forward by the body time step. Draw renders a mesh or avatar. A script run can free the
 // item, which nulls its type, so the code tests item->type after such calls before touching the
-// item. Clods move one cell per move; agonists turn with an eased yaw.
+// item. Clods move one cell per move, in a time fitted to whole mind ticks; agonists turn with an
+// eased yaw.
 static const float AMAZE_PI = 3.14159265f;
-static const float CLOD_SPEED = 1.6666666f; // one cell in six mind ticks
-static const float CLOD_ROLL = 2.0f;        // radians per second of a rolling clod
+static const int32_t CLOD_MOVE_MS = 600;    // shortest time of a move of one cell
+static const int32_t CLOD_TICK_MS = 100;    // tick assumed while the state clocks give none
+static const float CLOD_ROLL = 2.0f;        // radians a rolling clod turns per cell, nominally
 static const float CLOD_SLOPE = 0.1f;       // steeper cells make a rolling clod move
 
 // bob nonzero turns bobbing on. One unit of bob_phase is one bob and one full turn about y. The
@@ -45,6 +47,21 @@
     float push_x, push_y;
     uint32_t steps;
     uint8_t roll_x, roll_y;
+};
+
+// One of the four directions of a move: the change of cell, the same step in the world, and the
+// rotation that rolls the clod along it.
+struct clod_dir {
+    int32_t cell_x, cell_y;
+    float world_x, world_z;
+    void (*rotate)(quat* q, float angle);
+    float angle;
+};
+
+// The timing of a move: the mind ticks it lasts and its speed in cells per second.
+struct clod_pace {
+    uint32_t steps;
+    float speed;
 };
 
 struct director_data {
@@ -237,82 +254,109 @@
     return amaze_clod_setup(item);
 }
 
+enum { CLOD_X_PLUS, CLOD_X_MINUS, CLOD_Y_PLUS, CLOD_Y_MINUS };
+
+// Indexed by the names above. A step to cell y + 1 moves toward world -z. Moves along x roll
+// about z and moves along y roll about x.
+static const clod_dir CLOD_DIRS[] = {
+    {1, 0, 1.0f, 0.0f, quat_rotate_z, -CLOD_ROLL},
+    {-1, 0, -1.0f, 0.0f, quat_rotate_z, CLOD_ROLL},
+    {0, 1, 0.0f, -1.0f, quat_rotate_x, -CLOD_ROLL},
+    {0, -1, 0.0f, 1.0f, quat_rotate_x, CLOD_ROLL},
+};
+
+// The pace of a move that starts now: the fewest whole mind ticks that last CLOD_MOVE_MS or
+// longer, and the speed that covers one cell in exactly those ticks.
+static clod_pace pace_for_tick(void)
+{
+    // Examples: a tick of 100 gives 6 steps and 600 ms, a tick of 70 gives 9 steps and 630 ms.
+    // Rounding up keeps the speed at or below one cell in CLOD_MOVE_MS.
+    int32_t tick = mind_step > 0 ? mind_step : CLOD_TICK_MS;
+    int32_t steps = (CLOD_MOVE_MS - 1) / tick + 1;
+    clod_pace pace;
+    pace.steps = (uint32_t)steps;
+    pace.speed = 1000.0f / (float)(steps * tick);
+    return pace;
+}
+
 static int32_t slope_direction(float g)
 {
     // Example: g = 0.25 gives 1 and g = -0.05 gives 0, so slopes within ±CLOD_SLOPE start no roll.
     return g > CLOD_SLOPE ? 1 : g < -CLOD_SLOPE ? -1 : 0;
 }
 
-// Spin about an axis at the clod's speed (the turn of one second, scaled as spins are).
-static void roll_spin(quat* spin, int axis, float angle)
-{
-    // Axis 0 turns about x, for moves along z; any other value turns about z, for moves along x.
-    // Callers set spin to identity first.
-    if (axis == 0)
-        quat_rotate_x(spin, angle);
-    else
-        quat_rotate_z(spin, angle);
-    quat s = *spin;
-    scale_spin(spin, &s, CLOD_SPEED);
-}
-
-// One attempt to start a move in direction (dx, dy); true when one was taken.
-static bool clod_try(amazeitem* item, clod_data* d, float dx, float dy)
-{
-    amaze_items* items = item->owner;
+// The spin of a clod that rolls in direction dir at the given speed.
+static void roll_spin(quat* spin, const clod_dir* dir, float speed)
+{
+    // s is the turn of one cell. Scaled by the cells per second it becomes the turn of one second,
+    // so the roll keeps up with the travel.
+    quat s = {0.0f, 0.0f, 0.0f, 1.0f};
+    dir->rotate(&s, dir->angle);
+    scale_spin(spin, &s, speed);
+}
+
+// Starts a move in direction dir. False, with nothing changed, when the cell there is blocked.
+static bool clod_start(amazeitem* item, clod_data* d, const clod_dir* dir)
+{
+    int32_t tx = item->cell_x + dir->cell_x;
+    int32_t ty = item->cell_y + dir->cell_y;
+    if (amaze_items_cell_blocked(item->owner, tx, ty))
+        return false;
+    clod_pace pace = pace_for_tick();
     motion* m = &item->mind;
-    int32_t tx = item->cell_x, ty = item->cell_y;
-    // y is tried first. When its cell is blocked, x is tried from the original row.
-    if (dy != 0.0f) {
-        ty = dy > 0.0f ? item->cell_y + 1 : item->cell_y - 1;
-        if (!amaze_items_cell_blocked(items, tx, ty)) {
-            // A step to cell y + 1 moves toward world -z.
-            m->velocity = {0.0f, 0.0f, dy > 0.0f ? -CLOD_SPEED : CLOD_SPEED};
-            m->spin = {0.0f, 0.0f, 0.0f, 1.0f};
-            if (d->roll_y)
-                roll_spin(&m->spin, 0, dy > 0.0f ? -CLOD_ROLL : CLOD_ROLL);
-            goto take;
-        }
-        ty = item->cell_y;
-    }
-    if (dx == 0.0f)
-        return false;
-    tx = dx > 0.0f ? item->cell_x + 1 : item->cell_x - 1;
-    if (amaze_items_cell_blocked(items, tx, ty))
-        return false;
-    m->velocity = {dx > 0.0f ? CLOD_SPEED : -CLOD_SPEED, 0.0f, 0.0f};
+    m->velocity = {dir->world_x * pace.speed, 0.0f, dir->world_z * pace.speed};
     m->spin = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (d->roll_x)
-        roll_spin(&m->spin, 2, dx > 0.0f ? -CLOD_ROLL : CLOD_ROLL);
-take:
+    if (dir->cell_y ? d->roll_y : d->roll_x)
+        roll_spin(&m->spin, dir, pace.speed);
     // Called while cell_x and cell_y still hold the old cell; the fields are updated right after.
     amazeitem_move_to_cell(item, tx, ty);
     item->cell_x = tx;
     item->cell_y = ty;
-    // Six mind ticks of travel, counted down in clod_mind.
-    d->steps = 6;
-    // The script runs as soon as a move starts, whatever mind_flags holds.
+    // Counted down in clod_travel.
+    d->steps = pace.steps;
+    // The script runs as soon as a move starts, whatever mind_flags holds. It can free the item,
+    // so nothing here touches the item afterwards.
     amaze_mind_tick(CON.L, item);
     return true;
 }
 
-static void clod_mind(amazeitem* item, clod_data* d)
+// One attempt to start a move in direction (dx, dy); true when one was taken.
+static bool clod_try(amazeitem* item, clod_data* d, float dx, float dy)
+{
+    // y is tried first. When its cell is blocked, x is tried from the original row.
+    if (dy != 0.0f && clod_start(item, d, &CLOD_DIRS[dy > 0.0f ? CLOD_Y_PLUS : CLOD_Y_MINUS]))
+        return true;
+    if (dx == 0.0f)
+        return false;
+    return clod_start(item, d, &CLOD_DIRS[dx > 0.0f ? CLOD_X_PLUS : CLOD_X_MINUS]);
+}
+
+// Carries the clod on by one mind tick; true while its move still runs.
+static bool clod_travel(amazeitem* item, clod_data* d)
 {
     motion* m = &item->mind;
     float dt = dt_mind();
     move_by(m, dt);
     spin_step(m, dt);
+    if (!d->steps)
+        return false;
+    if (--d->steps)
+        return true;
+    // The pace has brought the clod over the centre of its cell, so in the ground plane the snap
+    // only takes up rounding.
+    m->velocity = {0.0f, 0.0f, 0.0f};
+    m->spin = {0.0f, 0.0f, 0.0f, 1.0f};
+    amazeitem_place_at_cell(item, item->cell_x, item->cell_y);
+    return false;
+}
+
+static void clod_mind(amazeitem* item, clod_data* d)
+{
     // While a move runs, pushes that arrive are discarded and no new move starts. On the last tick
     // the clod stops, snaps to its cell and can start its next move in the same tick.
-    if (d->steps) {
-        if (--d->steps == 0) {
-            m->velocity = {0.0f, 0.0f, 0.0f};
-            m->spin = {0.0f, 0.0f, 0.0f, 1.0f};
-            amazeitem_place_at_cell(item, item->cell_x, item->cell_y);
-        } else {
-            d->push_x = d->push_y = 0.0f;
-            return;
-        }
+    if (clod_travel(item, d)) {
+        d->push_x = d->push_y = 0.0f;
+        return;
     }
     float gx = 0.0f, gy = 0.0f;
     isomap* map = &item->owner->owner->isomap;
